CellWriter picks characters and cursor moves by their cost in bytes, but those costs are worked out by separate arithmetic that only comments keep in step with the code that writes the sequences. The two already disagree on a colour with bits above 0xRRGGBB: its red part is counted unmasked but written masked. Please make the costs of drawing a cell and of moving the cursor forward always equal the bytes really written, so that a later change to a sequence cannot skew the choice unnoticed. Output for plain 0xRRGGBB colours must stay byte for byte the same.

The writer decides by byte counts. plan() gives each of its candidate characters a cost and keeps the cheapest, and move_to() compares the cost of redrawing the cells in a gap with the cost of a forward move. Neither function measures anything. Both add up constants and digit counts that are meant to equal what put() and the end of move_to() later write.

So the same knowledge is kept twice. digits() has to match append_number(), utf8_length() has to match append_utf8(), and the sum of 5, three digit counts and 2 in plan() has to match the "38;2;" or "48;2;" parameters that put() writes. The 3 for ESC, [ and m, and the extra 1 for the separator between two colours, are added elsewhere again. The comments say openly that these pairs must be kept in step, but nothing enforces it.

A mistake here would be hard to notice. A wrong cost does not corrupt the picture, because put() writes a correct sequence for whichever plan it gets. The writer would merely choose a longer character or a longer move now and then, and a test that compares only the resulting picture would still pass. That is why I want the agreement to follow from the structure of the code and not from comments.

There is already one place where the two sides differ. plan() counts the red component as digits(static_cast<int>(c >> 16)), without a mask, while append_rgb() writes (rgb >> 16) & 0xFF. For a value such as 0x01102030, c >> 16 is 272, which counts as three digits, but the number written is 16, which has two.

With that value as the only colour to set, the present sum is 5 + 3 + 2 + 2 + 2 = 14, plus 3 for the sequence around it, so 17 bytes. The sequence really written, ESC [38;2;16;32;48m, is 16 bytes long. Under the new code the cost is 16, because it is counted from that same sequence. Cell is declared as holding 0xRRGGBB, so this is outside the contract, and I treat it as a symptom of the duplication more than as a fault of its own.

The simplest answer would be to add the missing mask and leave the rest. That repairs the one known difference but keeps four pairs of code to be matched by hand. Another answer is to write each candidate into a scratch std::string and take its size. That is correct, but plan() runs for every changed cell with four candidates each, and I do not want it to build strings that are thrown away.

Instead I make the append functions templates over their target. The target is either the real std::string or a small ByteCounter, which accepts the same += and append calls but only adds up lengths. A cost is then obtained by running the writing code on a counter. Somebody who changes how a sequence is written changes its cost in the same line, and digits() and utf8_length() have no purpose any more.

For this to work, the sequences that carry a cost must each be written in one function. append_cell() takes the character and the two optional colours and produces the SGR sequence, if any, followed by the UTF-8 bytes. append_forward() produces the forward move. plan() and put() both go through the first, and both halves of move_to() go through the second. The absolute move at the end of move_to() is never compared with anything, so it has no cost to keep in step and stays where it is.

append_cell() takes separate arguments and not a Plan, because Plan is a private nested type of CellWriter and a free function in the unnamed namespace cannot name it. Passing the character and the two optionals also makes it plain that the bytes depend on nothing else. put() keeps what belongs to the model: it records the new colours in fg_ and bg_ and advances cur_x_ with the existing handling of the last column.

Take a pure red cell, 0xFF0000 in both halves, with red already the foreground and some other background. At present the full block costs 3, and the space costs 1 + 15, where 15 is 5 + 3 + 1 + 1 + 2 for the parameters plus 3. With the counter, the full block gives its 3 UTF-8 bytes, and the space gives ESC [48;2;255;0;0m, which is 15 bytes, plus 1. The full block wins either way, so the output is the same.

The moves agree as well. For a gap of 1 the present formula gives 3, and append_forward() leaves the number out and writes ESC [C, which is 3 bytes. For a gap of 12 the formula gives 3 + 2 = 5, and ESC [12C is 5 bytes. A gap of 0 returns before any cost is taken, so append_forward() only ever sees a gap of 1 or more, and the check for gap > 1 keeps its meaning.

In plan() the order of steps matters a little. The cost is now taken after the check of possible, from p.set_fg and p.set_bg, which slot() has filled by then. A slot that paints nothing, or that can use the colour in force, leaves its optional empty and so adds no bytes, just as it now leaves parts and sgr alone. parts and sgr disappear, since the presence of the optionals already says how many colours are set. The comparison with best.cost is untouched, so on equal cost the earlier candidate still stays.

On speed, counting a number now formats it into the 16-byte buffer in append_number(), where digits() divided in a loop. Both are short for values up to 255, no memory is allocated, and a candidate that turns out to be impossible is no longer counted at all. I expect little difference, but this is an inference, and since the program has a terminal benchmark, it is worth running it before and after.

A test should pin down exact bytes for in-range colours, such as the red cell above, so that the rewrite is held to the same output. A forward move over a gap whose cells would need a colour change is a good second case, once with a gap of 1 and once with a two-digit gap, because the number is omitted in one and written in the other. Nothing changes for callers: CellWriter and its methods keep their signatures, and only colours with bits above 0xFFFFFF can get a different cost.

@@ -16,7 +16,28 @@
 
 namespace {
 
-void append_number(std::string& out, int v) {
+// Takes the place of the output string where only the length is wanted. The append functions below
+// are templates over their target, a string or this, so the byte costs in plan() and move_to() are
+// counted by the same code that writes the bytes.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++count_;
+    return *this;
+  }
+  ByteCounter& operator+=(const char* s) {
+    count_ += static_cast<int>(std::char_traits<char>::length(s));
+    return *this;
+  }
+  void append(const char* first, const char* last) { count_ += static_cast<int>(last - first); }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+template <typename Out>
+void append_number(Out& out, int v) {
   char buf[16];
   // 16 characters hold any 32-bit int with its sign, so the error code can be ignored.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -24,18 +45,8 @@
   out.append(buf, end);
 }
 
-// Must give the length append_number() writes, for v of 0 or more (0 is one digit): the byte costs
-// in plan() and move_to() rest on it.
-int digits(int v) {
-  int d = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++d;
-  }
-  return d;
-}
-
-void append_utf8(std::string& out, char32_t c) {
+template <typename Out>
+void append_utf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -53,15 +64,41 @@
   }
 }
 
-// Keep the limits in step with append_utf8(): a space costs 1 byte, a block character 3.
-int utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
-void append_rgb(std::string& out, u32 rgb) {
+template <typename Out>
+void append_rgb(Out& out, u32 rgb) {
   append_number(out, static_cast<int>((rgb >> 16) & 0xFF));
   out += ';';
   append_number(out, static_cast<int>((rgb >> 8) & 0xFF));
   out += ';';
   append_number(out, static_cast<int>(rgb & 0xFF));
+}
+
+// One character, after a single SGR sequence that sets the given colours; without any colour to
+// set, the character alone.
+template <typename Out>
+void append_cell(Out& out, char32_t ch, const std::optional<u32>& fg, const std::optional<u32>& bg) {
+  if (fg || bg) {
+    out += "\x1b[";
+    if (fg) {
+      out += "38;2;";
+      append_rgb(out, *fg);
+    }
+    if (bg) {
+      if (fg) out += ';';
+      out += "48;2;";
+      append_rgb(out, *bg);
+    }
+    out += 'm';
+  }
+  append_utf8(out, ch);
+}
+
+// Moves the cursor `gap` columns to the right, 1 or more; a missing number means 1.
+template <typename Out>
+void append_forward(Out& out, int gap) {
+  out += "\x1b[";
+  if (gap > 1) append_number(out, gap);
+  out += 'C';
 }
 
 }  // namespace
@@ -127,7 +164,6 @@
     Plan p;
     p.ch = w.ch;
     bool possible = true;
-    int parts = 0, sgr = 0;
     // The colour a slot takes: the one in force when it is close enough to
     // every pixel it paints, else the wanted colour of its first pixel,
     // which must then be close to the other.
@@ -142,19 +178,16 @@
       const u32 c = (pixels & kTop) ? want.top : want.bottom;
       if (!fits(c)) possible = false;
       set = c;
-      ++parts;
-      // Counts "38;2;" (5), the digits and two separators; ESC, [ and m are added below. For a
-      // pure red cell with red already the foreground, the full block costs 3 bytes, while a space
-      // needing a new background costs 1 + 15.
-      sgr += 5 + digits(static_cast<int>(c >> 16)) + digits(static_cast<int>((c >> 8) & 0xFF)) +
-             digits(static_cast<int>(c & 0xFF)) + 2;
       return c;
     };
     const u32 fg = slot(w.fg_pixels, fg_, p.set_fg);
     const u32 bg = slot(w.bg_pixels, bg_, p.set_bg);
     if (!possible) continue;
-    if (parts > 0) sgr += 3 + (parts - 1);
-    p.cost = utf8_length(w.ch) + sgr;
+    // What put() will write. For a pure red cell with red already the foreground, the full block
+    // costs 3 bytes, while a space needing a new background costs 1 + 15.
+    ByteCounter bytes;
+    append_cell(bytes, p.ch, p.set_fg, p.set_bg);
+    p.cost = bytes.count();
     // Keep the colours really put up, not the wanted ones: under a tolerance, small differences
     // would otherwise add up unseen from picture to picture.
     p.shows = {(w.fg_pixels & kTop) ? fg : bg, (w.fg_pixels & kBottom) ? fg : bg};
@@ -164,22 +197,9 @@
 }
 
 void CellWriter::put(const Plan& p, std::string& out) {
-  if (p.set_fg || p.set_bg) {
-    out += "\x1b[";
-    if (p.set_fg) {
-      out += "38;2;";
-      append_rgb(out, *p.set_fg);
-      fg_ = p.set_fg;
-    }
-    if (p.set_bg) {
-      if (p.set_fg) out += ';';
-      out += "48;2;";
-      append_rgb(out, *p.set_bg);
-      bg_ = p.set_bg;
-    }
-    out += 'm';
-  }
-  append_utf8(out, p.ch);
+  append_cell(out, p.ch, p.set_fg, p.set_bg);
+  if (p.set_fg) fg_ = p.set_fg;
+  if (p.set_bg) bg_ = p.set_bg;
   ++cur_x_;
   // Writing into the last column leaves the cursor there with a wrap
   // pending, which terminals handle differently: better not rely on it.
@@ -192,7 +212,9 @@
     if (gap == 0) return;
     // The cells in between need no redraw; drawing them again can be
     // shorter than a move when they need no colour change.
-    const int move_cost = gap == 1 ? 3 : 3 + digits(gap);
+    ByteCounter move_bytes;
+    append_forward(move_bytes, gap);
+    const int move_cost = move_bytes.count();
     const std::size_t base = static_cast<std::size_t>(y - box_.row) * static_cast<std::size_t>(box_.cols);
     std::vector<Plan>& again = again_;
     again.clear();
@@ -215,9 +237,7 @@
       }
       return;
     }
-    out += "\x1b[";
-    if (gap > 1) append_number(out, gap);
-    out += 'C';
+    append_forward(out, gap);
     cur_x_ = x;
     return;
   }
